When writeReport puts the finished files into the target folder, it finds the PDF by comparing each name with the last entry of reportFileNames. The PDF exists only in memory and the spreadsheets lie in a temporary directory, so the right source for a file depends on its position in a list that other code also uses. Please make the spreadsheets and the PDF distinct in the code, so that the order of that public list no longer decides how a file is written. File names, their order, messages, and the files listed after a failure must stay as they are.

The final loop of writeReport walks all names of the report and treats two different things alike. A spreadsheet lies in the temporary directory and goes through moved, while the PDF is a QByteArray in memory and goes through a QBuffer into exchange::replaceFile. The only thing that separates the two is the test `name == names.last()`.

That test works today because reportFileNames appends kPdf after the fee sheet. It still makes the position in a list stand for the kind of a file. If someone appended another spreadsheet after the PDF, the test would pick out the spreadsheet's name instead of the PDF's, and the loop would look for a PDF in the temporary directory, where there is none. The compiler would not object to any of this.

The same list serves a second purpose. The comment on kKinds says that writeReport pairs part i with name i, and the parts are the three summaries and the fees. The list, however, has a fifth entry that belongs to no part. The pairing is correct only because the extra name stands at the end, so two separate pieces of code rely on the same property of reportFileNames.

The cause is that the file has no list of the spreadsheets alone. I add one, spreadsheetFileNames, in the anonymous namespace directly before partsOf. It walks kKinds and then appends the fee sheet, which is the order the parts have. reportFileNames becomes that list followed by kPdf, so the names are still spelled in one place and the public list keeps its five entries in their order.

With that list, writeReport takes its names for the spreadsheets from spreadsheetFileNames, and there are as many names as parts. Putting the files in place moves into a helper, placeFiles. It first loops over the spreadsheets, each of which goes through moved, and then handles the PDF once after the loop. The branch disappears, because each source has its own piece of code.

A smaller step would be to compare with kPdf instead of names.last(). That removes the dependence on the position, but it keeps a loop whose body has two unrelated halves, one of which runs exactly once. Another way would be to write the PDF into the temporary directory too, so that every file could go through moved. I decide against it, because it adds a disk write and a new way to fail, and the PDF is deliberately kept in memory. Joining each name with its part in one struct is tempting as well, but printReport takes a vector of ReportPart, so the parts would have to be separated again.

Take a project where everything succeeds. The names are 按投标费用汇总.xlsx, 按项目结构汇总.xlsx, 按成本科目汇总.xlsx, 间接费用.xlsx and 费用报表.pdf. Under the present lines, 间接费用.xlsx is compared with 费用报表.pdf, differs, and goes through moved; then 费用报表.pdf equals the last name and is written from the buffer. Under the new lines, the loop moves the four spreadsheets without any comparison, and the PDF follows from the buffer. In both cases result.files holds the same five paths in the same order, and result.problem is empty.

Now take a failure at the fourth file, for instance because 间接费用.xlsx can no longer be replaced. Today the loop stores the message in result.problem and returns before it reaches the PDF, with the three summary paths in result.files. placeFiles returns that same message at the same point, after it has appended the same three paths to `placed`, which is result.files itself. If only the PDF fails, four paths are listed and the message is that of replaceFile, again as before. For this reason placeFiles appends the PDF's path only when its problem is empty.

The helper takes the list of placed files by reference and returns the problem as a QString, empty for success. That is the convention moved already follows, and it lets writeReport assign result.problem and return without another check. The PDF comes in by value, since QBuffer needs a pointer to a non-const QByteArray. QByteArray is implicitly shared and the buffer is opened for reading only, so the content is not copied.

Two comments would become false and have to change too. The one at the top of the file says that reportFileNames fixes the order all of this relies on, which is no longer so once the PDF is handled on its own. The one on kKinds names reportFileNames as the function that walks the array, and that role passes to spreadsheetFileNames. The requirement that this function and partsOf keep the same order remains, so I keep it stated there and repeat it briefly at the new function, which now stands right beside partsOf.

Callers notice nothing. The main window and the command line iterate over reportFileNames, and the report test takes its first entry; the signature, the contents and the order are the same for all of them. writeReport also keeps its signature and the meaning of both fields of ReportResult.

A test should pin down what this restructuring could break. A successful report should list exactly the paths of reportFileNames, in that order, and the file with the last name should begin with the PDF signature while the others are readable workbooks. A failure in the middle of placing is harder to provoke, because the target names are checked before anything is built. The existing tests of the report probably cover the successful run already, but whether they look at the content of each file still has to be checked.

@@ -3,8 +3,8 @@
  * of indirect fees, and a PDF with a head and a vector plot per summary. writeReport first checks
  * the folder and its target names. It then builds every part, writes the spreadsheets into a
  * temporary directory, and keeps the PDF in memory. Only when all of that has succeeded does it
- * put each file in place, one after another. reportFileNames fixes the order all of this relies
- * on: the summaries in kKinds order, then the fee sheet, with the PDF last.
+ * put each file in place, one after another: first the spreadsheets, then the PDF. The parts and
+ * spreadsheetFileNames share one order: the summaries in kKinds order, then the fee sheet.
  */
 #include "workbench/shell/report.h"
 
@@ -34,8 +34,8 @@
 
 using records::SummaryKind;
 
-// partsOf and reportFileNames both walk this array, and writeReport pairs part i with name i, so
-// the two must keep the same order.
+// partsOf and spreadsheetFileNames both walk this array, and writeReport pairs part i with name i,
+// so the two must keep the same order.
 constexpr SummaryKind kKinds[] = {SummaryKind::BidFees, SummaryKind::Structure,
                                   SummaryKind::Accounts};
 constexpr char kFees[] = "间接费用";
@@ -98,6 +98,16 @@
   };
 }
 
+/// The names of the spreadsheets alone, one for each part and in the order of partsOf.
+QStringList spreadsheetFileNames() {
+  QStringList names;
+  for (const SummaryKind kind : kKinds) {
+    names << exchange::spreadsheetFileName(QString::fromStdString(records::nameOf(kind)));
+  }
+  names << exchange::spreadsheetFileName(QString::fromUtf8(kFees));
+  return names;
+}
+
 std::vector<exchange::ReportPart> partsOf(records::Project& project,
                                           const records::FeeTemplate& feeTemplate) {
   std::vector<exchange::ReportPart> parts;
@@ -139,16 +149,29 @@
   return exchange::replaceFile(file, to);
 }
 
+/// Puts the finished files into the target folder and appends the path of each to `placed`.
+/// Answers an empty text, or the message of the first failure.
+QString placeFiles(const QTemporaryDir& scratch, QByteArray pdf, const QDir& target,
+                   QStringList& placed) {
+  // A failure stops here; files already replaced stay in the folder and are listed in `placed`.
+  for (const QString& name : spreadsheetFileNames()) {
+    const QString path = target.filePath(name);
+    QString problem = moved(scratch.filePath(name), path);
+    if (!problem.isEmpty()) return problem;
+    placed << path;
+  }
+  // The PDF exists only in memory, so it is written from a buffer.
+  const QString path = target.filePath(QString::fromUtf8(kPdf));
+  QBuffer content(&pdf);
+  content.open(QIODevice::ReadOnly);
+  QString problem = exchange::replaceFile(content, path);
+  if (problem.isEmpty()) placed << path;
+  return problem;
+}
+
 }  // namespace
 
-QStringList reportFileNames() {
-  QStringList names;
-  for (const SummaryKind kind : kKinds) {
-    names << exchange::spreadsheetFileName(QString::fromStdString(records::nameOf(kind)));
-  }
-  names << exchange::spreadsheetFileName(QString::fromUtf8(kFees)) << QString::fromUtf8(kPdf);
-  return names;
-}
+QStringList reportFileNames() { return spreadsheetFileNames() << QString::fromUtf8(kPdf); }
 
 ReportResult writeReport(records::Project& project, const records::FeeTemplate& feeTemplate,
                          const QString& folder) {
@@ -166,7 +189,7 @@
     return result;
   }
   QByteArray pdf;
-  const QStringList names = reportFileNames();
+  const QStringList names = spreadsheetFileNames();
   // Summing may throw overflow_error; it becomes a message, and at that point nothing in the
   // target folder has been touched.
   try {
@@ -181,21 +204,7 @@
     result.problem = QStringLiteral("汇总的金额超出可表示的范围，请检查数量和单价。");
     return result;
   }
-  for (const QString& name : names) {
-    const QString path = target.filePath(name);
-    // The PDF is the last name and exists only in memory, so it is written from a buffer; the
-    // spreadsheets are moved from the temporary directory.
-    if (name == names.last()) {
-      QBuffer content(&pdf);
-      content.open(QIODevice::ReadOnly);
-      result.problem = exchange::replaceFile(content, path);
-    } else {
-      result.problem = moved(scratch.filePath(name), path);
-    }
-    // A failure stops here; files already replaced stay in the folder and are listed in files.
-    if (!result.problem.isEmpty()) return result;
-    result.files << path;
-  }
+  result.problem = placeFiles(scratch, pdf, target, result.files);
   return result;
 }
 
